The tests here promise that a run ends in bounded time, yet many of them start the program with nothing to stop it. If such a run never ends, the test hangs and takes the suite with it. The check on elapsed seconds is no help, because it is only reached once the run is over.

Put every run of the program in these tests under a time limit. A run that exceeds it should be killed and fail its own test with a readable message. Also cover a run whose input never arrives: once it is killed, the report and ARCFILE must still hold their old contents.

The weakness is easiest to see in `FolderRun`. Its constructor notes the time, calls `run_program`, and then computes `seconds` from the clock. That measurement is sound for a run that is slow but finishes. For a run that never finishes, control never comes back from `run_program`, so `seconds` is never assigned and no check on it is ever evaluated. The bound is measured, but it is not enforced.

The same gap exists wherever a test calls `run_program` directly: the file faults, the file named on two units, the plain run that the FIFO report is compared with, the two locked-output tests, the forged names and the check mode. The read-only report test builds a shell command and hands it to `std::system`, which also waits as long as the command takes. The console fault test forks by hand and calls `::waitpid` with no options, so it blocks in the same way.

Apart from that plain run, the pipe and FIFO tests already handle this properly. Their section comment says that each run is under a time limit so that a run that does not end fails its test instead of hanging the suite. `start_program` forks the program, and `finish_within` polls with `WNOHANG` and sends `SIGKILL` after the deadline. What is wanted is that same guarantee for the remaining runs.

For the tests based on `run_program`, I do not want to port everything to `start_program`. That function sends standard output to /dev/null and leaves the collecting of files to the caller, whereas these tests need the report, ARCFILE and sometimes standard output in a `RunResult`. The support code already offers `run_wrapped`, which is `run_program` with shell words put before the program, and its own documentation gives a `timeout` command as the example. So a small `run_in_time` that calls `run_wrapped` with a `timeout` prefix keeps the result type and needs no change in the support code.

I choose `timeout -s KILL` rather than the default signal. A run that is stuck might catch or ignore a polite signal, and the purpose here is that the test always gets control back. The cost is that the exit status of a killed run depends on how the shell and `timeout` report it: probably 137, or -1 if the process is seen as ended by a signal. I therefore do not recognise a killed run by its status. `run_in_time` measures the elapsed time itself and expects it to be below the limit, which holds for either status.

That check also matters for callers that do not look at the status. A test that only compares two reports would otherwise fail with a confusing difference, or conceivably pass if both runs were killed at the same point. With the expectation inside `run_in_time`, the failure says that the run did not end and was killed, and the test that made the call is the one that fails.

The limit is one constant, `kLongestRun`, at 120 seconds. It is a safety net and not a performance target, so it should be generous. Tests that want a tighter bound can keep comparing `seconds`, which `FolderRun` still provides with the same meaning. I still have to check that no existing bound on `seconds` is larger than 120, because such a bound would be cut short by the net.

Take a run through `FolderRun` that takes 2 seconds. Today `seconds` is about 2 and the results are compared. With the limit, `timeout` passes the exit status through, `seconds` is still about 2, and the comparisons see the same values. Now take a run that loops forever. Today the constructor never returns. With the limit, the run is killed after 120 seconds, the expectation in `run_in_time` fails because the elapsed time is not below 120, and the suite moves on.

The console fault test needs control over descriptors 0 and 1, so `run_wrapped` does not suit it, but `start_program` does. Its `connect` callback runs in the child just before the program starts, after standard error has been sent to `.stderr`, which is exactly what the hand-written child does. The existing lambda that closes or redirects descriptors can move into that callback unchanged and in the same order, input first and output second. For the case "output full" the expected status is 38 before and after, and `.stderr` is still compared with `c.line`.

Since `start_program` and `finish_within` are defined after the console fault test, they have to move above it. I prefer moving them to forward declarations, because they become general helpers rather than something that belongs to the pipe section. The section comment then has to shrink, since the time limit is no longer special to that section.

One diagnostic must not get lost in that move. The console fault test prints the number of the signal when the program dies from one, which is useful for the pipe without a reader, where SIGPIPE is the obvious suspect. `finish_within` only returns -1 for a signal and for a timeout alike. I let it report a failure of its own in both cases, naming the signal or the exceeded seconds. Its callers expect a real exit status, so -1 already fails them and no check becomes weaker or stricter. The guard that `pid` is not negative stays as well, because a failed fork should not reach `finish_within`.

For the read-only report, the order of the prefixes matters. `timeout` goes before the prefix that switches to the unprivileged user, so that it keeps root's right to kill the process. The message containing "Permission denied", on which the test skips, is still written to `.stderr`, because the redirections apply to the whole command and the child processes inherit them.

A limit that has never fired is hard to trust, so one test should pin it down. I give the program a FIFO as its input and let the test hold the FIFO open with `O_RDWR`, so that a writer exists but never writes or closes. The program can then neither reach the end of the file nor get a value. Under a limit of 1 second, the run must take at least 1 second and must not give status 0. This test calls `run_wrapped` directly, since `run_in_time` would count the kill as a failure.

The same test can check something about the files too. A run that is still waiting for its first answer has written no record, so out.rpt must equal `kOldReport` and ARCFILE must equal `kOldRaster` after the kill. What remains to be confirmed is the environment: `timeout` must be installed where the suite runs, and `run_wrapped` should treat arguments with control characters as `run_program` does, which its description suggests.

@@ -40,6 +40,27 @@
   return "tavrix: severe (" + std::to_string(number) + "): " + text + "\n";
 }
 
+// The longest any run here may take, in seconds. A run that does not end is
+// killed then, and fails its test instead of hanging the suite.
+constexpr int kLongestRun = 120;
+
+// The shell words that kill the command after them when it has not ended
+// within `seconds`.
+std::string time_limit(int seconds) { return "timeout -s KILL " + std::to_string(seconds); }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// run_program under the time limit; the test fails when the run reaches it.
+RunResult run_in_time(const ScratchFolder& folder, const std::string& console,
+                      const std::vector<std::string>& arguments = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = run_wrapped(folder, time_limit(kLongestRun), console, arguments);
+  EXPECT_LT(seconds_since(start), kLongestRun) << "the run did not end and was killed";
+  return r;
+}
+
 // A run on `input` in a folder where out.rpt and ARCFILE hold old contents.
 struct FolderRun {
   ScratchFolder folder;
@@ -50,8 +71,8 @@
     folder.write("out.rpt", kOldReport);
     folder.write("ARCFILE", kOldRaster);
     const auto start = std::chrono::steady_clock::now();
-    r = run_program(folder, console);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r = run_in_time(folder, console);
+    seconds = seconds_since(start);
     EXPECT_EQ(folder.read("in.dat"), input) << "the input file is never changed";
   }
   std::string in_path() const { return folder.path() + "/in.dat"; }
@@ -418,7 +439,7 @@
   folder.write("in.dat", Answers{}.text());
   folder.write("ARCFILE", kOldRaster);
   std::filesystem::create_directory(folder.path() + "/folder");
-  const RunResult r = run_program(folder, c.console);
+  const RunResult r = run_in_time(folder, c.console);
   std::string message = c.message;
   if (const std::size_t at = message.find('@'); at != std::string::npos) message.replace(at, 1, folder.path());
   EXPECT_EQ(r.status, c.status);
@@ -465,7 +486,7 @@
     if (std::string(c.input) != "ARCFILE") folder.write("ARCFILE", kOldRaster);
     folder.write(c.input, Answers{}.text());
     std::filesystem::create_hard_link(folder.path() + "/" + c.input, folder.path() + "/link.dat");
-    const RunResult r = run_program(folder, c.console);
+    const RunResult r = run_in_time(folder, c.console);
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(r.err, severe(10, "cannot overwrite existing file, unit " + std::to_string(c.unit) + ", file " +
                                     folder.path() + "/" + c.reported));
@@ -494,106 +515,6 @@
     return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
   return "";
 }
-
-// The console as a file that fails: standard output full, closed or a pipe
-// nobody reads any more; standard input closed or a folder. The first prompt
-// or the first name read ends the run with its message.
-TEST(ConsoleFaults, FailedConsoleWritesAndReadsEndTheRunWithTheirMessage) {
-  const std::string program = program_path();
-  if (program.empty()) GTEST_SKIP() << "the program is not next to the test";
-  constexpr int kClosed = -1;
-  constexpr int kPipeWithoutReader = -2;
-  constexpr int kDevFull = -3;
-  constexpr int kFolder = -4;
-  constexpr int kFile = -5;  // the two names
-  constexpr int kDevNull = -6;
-  struct Case {
-    const char* name;
-    int in;
-    int out;
-    std::string line;
-  };
-  const std::string write_failed = severe(38, "error during write, unit -1, file CONOUT$");
-  const std::string read_failed = severe(39, "error during read, unit -4, file CONIN$");
-  const Case cases[] = {
-      {"output full", kFile, kDevFull, write_failed},
-      {"output closed", kFile, kClosed, write_failed},
-      {"output a pipe without reader", kFile, kPipeWithoutReader, write_failed},
-      {"input closed", kClosed, kDevNull, read_failed},
-      {"input a folder", kFolder, kDevNull, read_failed},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    folder.write("in.dat", Answers{}.text());
-    folder.write("out.rpt", kOldReport);
-    folder.write(".console", "in.dat\nout.rpt\n");
-    int pipe_ends[2] = {-1, -1};
-    if (c.out == kPipeWithoutReader) {
-      ASSERT_EQ(::pipe(pipe_ends), 0);
-      ::close(pipe_ends[0]);
-    }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
-      const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, 2);
-      auto connect = [&](int how, int fd) {
-        if (how == kClosed) ::close(fd);
-        if (how == kPipeWithoutReader) ::dup2(pipe_ends[1], fd);
-        if (how == kDevFull) ::dup2(::open("/dev/full", O_WRONLY), fd);
-        if (how == kFolder) ::dup2(::open("/", O_RDONLY), fd);
-        if (how == kFile) ::dup2(::open(".console", O_RDONLY), fd);
-        if (how == kDevNull) ::dup2(::open("/dev/null", O_WRONLY), fd);
-      };
-      connect(c.in, 0);
-      connect(c.out, 1);
-      ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    EXPECT_EQ(WEXITSTATUS(raw), c.line == write_failed ? 38 : 39);
-    EXPECT_EQ(folder.read(".stderr"), c.line);
-    EXPECT_EQ(folder.read("out.rpt"), kOldReport);
-    EXPECT_FALSE(folder.exists("ARCFILE")) << "the run ends before the opens";
-  }
-}
-
-TEST(FileFaultsUnprivileged, ReadOnlyReportEndsTheRunAtItsFirstRecordAndKeepsItsContents) {
-  const std::string prefix = as_nobody();
-  if (prefix.empty()) GTEST_SKIP() << "needs root to run the program as nobody";
-  const std::string program = program_path();
-  if (program.empty()) GTEST_SKIP() << "the program is not next to the test";
-  ScratchFolder folder;
-  folder.write("in.dat", Answers{}.text());
-  folder.write("out.rpt", kOldReport);
-  folder.write(".console", "in.dat\nout.rpt\n");
-  ASSERT_EQ(::chmod((folder.path() + "/out.rpt").c_str(), 0444), 0);  // root's, read-only for nobody
-  ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);  // nobody creates ARCFILE here
-  ASSERT_EQ(::chmod((folder.path() + "/in.dat").c_str(), 0444), 0);
-  // nobody must reach the program: every folder on its path is searchable by all.
-  if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "the program cannot be run";
-  const std::string command = "cd '" + folder.path() + "' && " + prefix + "'" + program +
-                              "' < .console > .stdout 2> .stderr";
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  const std::string err = folder.read(".stderr");
-  if (err.find("Permission denied") != std::string::npos) GTEST_SKIP() << err;
-  EXPECT_EQ(WEXITSTATUS(raw), 47) << err;
-  EXPECT_EQ(err, severe(47, "write to READONLY file, unit 12, file " + folder.path() + "/out.rpt"));
-  EXPECT_EQ(folder.read("out.rpt"), kOldReport);
-  EXPECT_EQ(folder.read("in.dat"), Answers{}.text());
-  EXPECT_TRUE(folder.exists("ARCFILE"));
-  EXPECT_EQ(folder.read("ARCFILE"), "") << "ARCFILE is written after the report's first record";
-}
-
-// ---------------------------------------------------------------------------
-// Runs that wait on pipes, FIFOs and the console: each under a time limit, so
-// that a run that does not end fails its test instead of hanging the suite.
 
 // Starts the program in `folder` with `arguments`, standard output to
 // /dev/null and standard error to .stderr there; `connect` runs in the child
@@ -616,19 +537,136 @@
   return pid;
 }
 
-// The exit status of `pid`, or -1 when it did not end normally within
-// `seconds` (it is then killed).
+// The exit status of `pid`. When it did not end normally within `seconds` (it
+// is then killed), the test fails with the reason and the result is -1.
 int finish_within(pid_t pid, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (int raw = 0;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
     const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-    if (done != 0) return done == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (done != 0) {
+      if (done == pid && WIFEXITED(raw)) return WEXITSTATUS(raw);
+      ADD_FAILURE() << "ended by signal " << (done == pid && WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &raw, 0);
+      ADD_FAILURE() << "the run did not end within " << seconds << " seconds and was killed";
       return -1;
     }
   }
+}
+
+// The console as a file that fails: standard output full, closed or a pipe
+// nobody reads any more; standard input closed or a folder. The first prompt
+// or the first name read ends the run with its message.
+TEST(ConsoleFaults, FailedConsoleWritesAndReadsEndTheRunWithTheirMessage) {
+  if (program_path().empty()) GTEST_SKIP() << "the program is not next to the test";
+  constexpr int kClosed = -1;
+  constexpr int kPipeWithoutReader = -2;
+  constexpr int kDevFull = -3;
+  constexpr int kFolder = -4;
+  constexpr int kFile = -5;  // the two names
+  constexpr int kDevNull = -6;
+  struct Case {
+    const char* name;
+    int in;
+    int out;
+    std::string line;
+  };
+  const std::string write_failed = severe(38, "error during write, unit -1, file CONOUT$");
+  const std::string read_failed = severe(39, "error during read, unit -4, file CONIN$");
+  const Case cases[] = {
+      {"output full", kFile, kDevFull, write_failed},
+      {"output closed", kFile, kClosed, write_failed},
+      {"output a pipe without reader", kFile, kPipeWithoutReader, write_failed},
+      {"input closed", kClosed, kDevNull, read_failed},
+      {"input a folder", kFolder, kDevNull, read_failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    folder.write("in.dat", Answers{}.text());
+    folder.write("out.rpt", kOldReport);
+    folder.write(".console", "in.dat\nout.rpt\n");
+    int pipe_ends[2] = {-1, -1};
+    if (c.out == kPipeWithoutReader) {
+      ASSERT_EQ(::pipe(pipe_ends), 0);
+      ::close(pipe_ends[0]);
+    }
+    const pid_t pid = start_program(folder, {}, [&] {
+      auto connect = [&](int how, int fd) {
+        if (how == kClosed) ::close(fd);
+        if (how == kPipeWithoutReader) ::dup2(pipe_ends[1], fd);
+        if (how == kDevFull) ::dup2(::open("/dev/full", O_WRONLY), fd);
+        if (how == kFolder) ::dup2(::open("/", O_RDONLY), fd);
+        if (how == kFile) ::dup2(::open(".console", O_RDONLY), fd);
+        if (how == kDevNull) ::dup2(::open("/dev/null", O_WRONLY), fd);
+      };
+      connect(c.in, 0);
+      connect(c.out, 1);
+    });
+    ASSERT_GE(pid, 0);
+    if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+    EXPECT_EQ(finish_within(pid, 10), c.line == write_failed ? 38 : 39);
+    EXPECT_EQ(folder.read(".stderr"), c.line);
+    EXPECT_EQ(folder.read("out.rpt"), kOldReport);
+    EXPECT_FALSE(folder.exists("ARCFILE")) << "the run ends before the opens";
+  }
+}
+
+TEST(FileFaultsUnprivileged, ReadOnlyReportEndsTheRunAtItsFirstRecordAndKeepsItsContents) {
+  const std::string prefix = as_nobody();
+  if (prefix.empty()) GTEST_SKIP() << "needs root to run the program as nobody";
+  const std::string program = program_path();
+  if (program.empty()) GTEST_SKIP() << "the program is not next to the test";
+  ScratchFolder folder;
+  folder.write("in.dat", Answers{}.text());
+  folder.write("out.rpt", kOldReport);
+  folder.write(".console", "in.dat\nout.rpt\n");
+  ASSERT_EQ(::chmod((folder.path() + "/out.rpt").c_str(), 0444), 0);  // root's, read-only for nobody
+  ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);  // nobody creates ARCFILE here
+  ASSERT_EQ(::chmod((folder.path() + "/in.dat").c_str(), 0444), 0);
+  // nobody must reach the program: every folder on its path is searchable by all.
+  if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "the program cannot be run";
+  // The limit comes before the change of user: root may kill nobody's process.
+  const std::string command = "cd '" + folder.path() + "' && " + time_limit(kLongestRun) + " " + prefix + "'" +
+                              program + "' < .console > .stdout 2> .stderr";
+  const int raw = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(raw));
+  const std::string err = folder.read(".stderr");
+  if (err.find("Permission denied") != std::string::npos) GTEST_SKIP() << err;
+  EXPECT_EQ(WEXITSTATUS(raw), 47) << err;
+  EXPECT_EQ(err, severe(47, "write to READONLY file, unit 12, file " + folder.path() + "/out.rpt"));
+  EXPECT_EQ(folder.read("out.rpt"), kOldReport);
+  EXPECT_EQ(folder.read("in.dat"), Answers{}.text());
+  EXPECT_TRUE(folder.exists("ARCFILE"));
+  EXPECT_EQ(folder.read("ARCFILE"), "") << "ARCFILE is written after the report's first record";
+}
+
+// ---------------------------------------------------------------------------
+// Runs that wait on pipes, FIFOs and the console.
+
+// A run whose input never comes is killed at its time limit; the report and
+// ARCFILE, still without a record of that run, keep their old contents.
+TEST(PipesAndFifos, ARunThatWaitsForeverIsKilledAndKeepsOldContents) {
+  ScratchFolder folder;
+  folder.write("out.rpt", kOldReport);
+  folder.write("ARCFILE", kOldRaster);
+  const std::string fifo = folder.path() + "/in.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A writer that neither writes nor closes: the program finds no end of file.
+  const int silent_writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(silent_writer, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = run_wrapped(folder, time_limit(1), "", {"in.fifo", "out.rpt"});
+  const double seconds = seconds_since(start);
+  ::close(silent_writer);
+  EXPECT_NE(r.status, 0);
+  EXPECT_GE(seconds, 1) << "the run ended before its limit: " << r.err;
+  EXPECT_LT(seconds, kLongestRun);
+  EXPECT_EQ(r.report, kOldReport);
+  EXPECT_EQ(r.arcfile, kOldRaster);
 }
 
 // What is written to the FIFO `name` of `folder` until its writer closes it;
@@ -695,7 +733,7 @@
   if (program_path().empty()) GTEST_SKIP() << "the program is not next to the test";
   ScratchFolder plain;
   plain.write("in.dat", Answers{}.text());
-  const RunResult expected = run_program(plain, "", {"in.dat", "out.rpt"});
+  const RunResult expected = run_in_time(plain, "", {"in.dat", "out.rpt"});
   ASSERT_EQ(expected.status, 0);
   ScratchFolder folder;
   folder.write("in.dat", Answers{}.text());
@@ -740,7 +778,7 @@
     folder.write("ARCFILE", kOldRaster);
     const int other_run = ::open((folder.path() + "/" + locked).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(other_run, LOCK_EX | LOCK_NB), 0);
-    const RunResult r = run_program(folder, "in.dat\nout.rpt\n");
+    const RunResult r = run_in_time(folder, "in.dat\nout.rpt\n");
     ::close(other_run);
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.err, "leaky-drawdown: another run is writing '" + folder.path() + "/" + locked +
@@ -770,7 +808,7 @@
     folder.write(c.arcfile, kOldRaster);
     const int other_run = ::open((folder.path() + "/" + c.arcfile).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(other_run, LOCK_EX | LOCK_NB), 0);
-    const RunResult r = run_program(folder, "", {"--arcfile", c.arcfile, "in.dat", "out.rpt"});
+    const RunResult r = run_in_time(folder, "", {"--arcfile", c.arcfile, "in.dat", "out.rpt"});
     ::close(other_run);
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(folder.exists("out.rpt"), c.report_exists);
@@ -806,7 +844,7 @@
   for (const Case& c : cases) {
     ScratchFolder folder;
     folder.write("in.dat", Answers{}.text());
-    const RunResult r = run_program(folder, "", c.arguments);
+    const RunResult r = run_in_time(folder, "", c.arguments);
     std::string err = c.err;
     if (const std::size_t at = err.find('@'); at != std::string::npos) err.replace(at, 1, folder.path());
     EXPECT_EQ(r.status, c.status);
@@ -832,7 +870,7 @@
     a.T = c.T;
     ScratchFolder folder;
     folder.write("in.dat", a.text());
-    const RunResult r = run_program(folder, "", {"--check", "in.dat"});
+    const RunResult r = run_in_time(folder, "", {"--check", "in.dat"});
     EXPECT_EQ(r.status, 4) << c.listed << "\n" << r.err;
     std::string listing_line = "\n    5  T         ";
     listing_line.append(c.listed).append(c.listed.size() < 16 ? 16 - c.listed.size() : 0, ' ').append("  50000\n");
